The background file tests leave gaps. For the fit file only the number of lines is compared, so wrong values in it would pass. Reading support points back is tried only into an emptied background and only from a file that fits the curve. Nothing pins down what a read does to points already present, to points behind the end of the curve, or when the file is missing or gives no point. Saving one kind alone is tried only for the support points. Please cover these cases, so that a regression that loses or mixes up a user's background is caught.

The check on the fit file is the weakest one here. It compares `ug.size()` with `gUntergrund->Anzahl_Fit()` and goes no further. The lines after it parse the `.ugs` and `.ugf` files, but the content of `.ug` is never looked at. A save that wrote the x column twice, or the support values instead of the fitted ones on the right number of lines, would satisfy it.

The same comparison can also be true for the wrong reason. If there were no fitted points and no file, both sides would be 0 and the assertion would hold. With six support points a fit has to exist, because `Anzahl_Fit` is documented as 0 only for three support points or fewer. I therefore assert first that the count is above 0, and only then compare it with the number of lines.

For the values I parse each line with the same `sscanf` pattern that the support-point file already gets, and compare with `gUntergrund->x(i)` and `gUntergrund->Y(i)`. Take a fitted value of 360 at K = 6. Today a line reading `6` TAB `3.6` passes, because only its presence counts. With the new check y may differ from 360 by at most 1e-4 of it, which is 0.036, so 3.6 fails. I use a tolerance and not float equality because the number of digits in the fit file is probably lower than in the support-point file, and nothing here promises a bit-exact fit file.

The second gap is the read. The present test calls `Clear()` and then `Untergrund_Einlesen`, which shows that the points come from the file. It cannot show that a read replaces what is in memory, because nothing is left there to replace. A reader that appended to the existing points would pass. The class documents that the file's points replace the support points, up to the end of the working curve, so both halves of that sentence deserve a test.

I cover both in one case. The test saves the six points and puts two more lines, `25` TAB `550` and `30` TAB `600`, behind them in the file. It then adds a seventh point at K = 14 with the value 600 in memory, far off the line, where 440 would lie. After the read the support points must be exactly the six saved ones. An appending reader would leave thirteen or more points, and a reader that ignored the end of the curve at 19.9 would leave eight. Neither mistake is noticed by the present lines.

I start from the file that the program has just written and do not compose a whole file by hand. That keeps the number format of the six good lines the program's own, so the test does not depend on my guess about it. A small writer that ends each line with CR LF is the counterpart of `Zeilen`, which strips exactly that. Rewriting all lines is also safer than appending to the file, because it does not matter whether the last saved line had a line end.

The third gap is a file that yields nothing. The documented behaviour is that a file that cannot be opened, or that gives no point, changes nothing. This matters to a user, because picking the wrong file must not cost them the background they have placed by hand. I try three names: one that does not exist, one that is empty, and one whose two points both lie behind the end of the curve. After each read the support points and the whole fit have to be identical to what they were before.

In that case exact equality of the fit is right, because a refused read should not touch the fit at all. After a successful read the fit is computed again, so there I compare within 1e-4 of each value. The existing `EXPECT_FLOAT_EQ` at point 100 stays as it is, and the comparison over the whole curve comes in addition to it. A fit that agreed at point 100 but was wrong near an end would then also be found.

I do not assert anything about the message that a file without points causes. Its presence is documented, but its wording and how it arrives in the seam still have to be checked. The subject here is that the background survives, and the points and the fit express that directly.

The last gap is the choice of kinds. I want each of `KT_UG`, `KT_UG_Stuetzstellen` and `KT_UG_Fehler` chosen alone once, with exactly its own file present and exactly its own log line given. The three log texts are already used in the first test, and none of them is a substring of another, so `Geloggt` can tell them apart. The count line has to appear each time, because it belongs to any save that writes a file.

There is a trap in running the three kinds in one test. A save with nothing changed writes nothing, and I do not want to depend on how the program decides that. Each round therefore adds a point before it saves, at K = 13, 14 and 15, so the data are new every time and the expected counts are 7, 8 and 9. The files are removed before each save as well, so a file left by an earlier round cannot be mistaken for a fresh one. A parameterised test would also do, but it would need its own fixture class for little gain.

The new cases need a snapshot of the support points several times, and the file already builds that vector by hand in two tests. I would rather have one fixture member for it, and one for the fitted curve, than repeat the loop again. The two existing round trips then compare whole lists. `EXPECT_EQ` on vectors of float pairs still allows no tolerance, so the bit-for-bit promise stays as strict as it is, and the checks on the number of points remain in front of it.

Everything stays inside the test, since the behaviour I pin down is already documented for the class. The main risk is a test that expects more than the program promises. For that reason I leave out a point that lies exactly at the end of the curve, and lines that are not numbers. The description at the top of the file should mention the end of the curve and the file without points, because these are now part of what it covers.

@@ -1,5 +1,6 @@
 // The background's files: the fit, the support points and their errors are written as the save
-// options say, the support points read back as they were, and only a written file is logged.
+// options say, the support points read back as they were up to the end of the curve, a file that
+// gives none changes nothing, and only a written file is logged.
 #include "AnalysisFixture.h"
 
 #include "core/KurvenTyp.h"
@@ -31,6 +32,13 @@
         zeilen.push_back(zeile);
     }
     return zeilen;
+}
+
+// Writes the lines with CR LF after each, the counterpart of Zeilen; no lines give an empty file.
+void Zeilen_Schreiben(const std::filesystem::path& datei, const std::vector<std::string>& zeilen)
+{
+    std::ofstream out(datei, std::ios::binary | std::ios::trunc);
+    for (const std::string& zeile : zeilen) out << zeile << "\r\n";
 }
 
 }
@@ -56,6 +64,33 @@
     }
     // Datei(".ugs") gives <root>/probe.ugs, matching the probe.dat name set above.
     std::filesystem::path Datei(const char* endung) const { return env.Root() / (std::string("probe") + endung); }
+    using Punktliste = std::vector<std::pair<float, float>>;
+    // The support points as they are now, in their order.
+    Punktliste Stuetzstellen() const
+    {
+        Punktliste punkte;
+        for (int32_t i = 1; i <= gUntergrund->Anzahl(); ++i)
+            punkte.emplace_back(gUntergrund->UX(i), gUntergrund->UY(i));
+        return punkte;
+    }
+    // The fitted background as it is now, K and value of every fitted point.
+    Punktliste Fitkurve() const
+    {
+        Punktliste fit;
+        for (int32_t i = 1; i <= gUntergrund->Anzahl_Fit(); ++i)
+            fit.emplace_back(gUntergrund->x(i), gUntergrund->Y(i));
+        return fit;
+    }
+    // Expects a newly computed fit to follow an earlier one over the whole curve.
+    void ErwarteFit(const Punktliste& erwartet) const
+    {
+        const Punktliste fit = Fitkurve();
+        ASSERT_EQ(fit.size(), erwartet.size());
+        for (size_t i = 0; i < fit.size(); ++i) {
+            EXPECT_NEAR(fit[i].first, erwartet[i].first, 1e-3) << i;
+            EXPECT_NEAR(fit[i].second, erwartet[i].second, 1e-4 * erwartet[i].second) << i;
+        }
+    }
     // True when any log line contains the text as a substring.
     bool Geloggt(const std::string& teil) const
     {
@@ -69,7 +104,16 @@
     gUntergrund->Speichern();
     const auto ug = Zeilen(Datei(".ug"));
     // The fit file has one line per fitted point, not one per support point.
+    ASSERT_GT(gUntergrund->Anzahl_Fit(), 0);
     ASSERT_EQ(static_cast<int32_t>(ug.size()), gUntergrund->Anzahl_Fit());
+    // Each line holds K and the fitted value of its point.
+    for (int32_t i = 1; i <= gUntergrund->Anzahl_Fit(); ++i) {
+        const std::string& zeile = ug[size_t(i - 1)];
+        float x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(zeile.c_str(), "%f\t%f", &x, &y), 2) << zeile;
+        EXPECT_NEAR(x, gUntergrund->x(i), 1e-3) << zeile;
+        EXPECT_NEAR(y, gUntergrund->Y(i), 1e-4 * gUntergrund->Y(i)) << zeile;
+    }
     const auto ugs = Zeilen(Datei(".ugs"));
     const auto ugf = Zeilen(Datei(".ugf"));
     ASSERT_EQ(ugs.size(), 6u);
@@ -89,15 +133,15 @@
                              "Untergrundstützstellenfehler gespeichert"})
         EXPECT_TRUE(Geloggt(teil)) << teil;
 
-    std::vector<std::pair<float, float>> vorher;
-    for (int32_t i = 1; i <= 6; ++i) vorher.emplace_back(gUntergrund->UX(i), gUntergrund->UY(i));
+    const Punktliste vorher = Stuetzstellen();
+    const Punktliste kurveVorher = Fitkurve();
     const float fitVorher = gUntergrund->Y(100);
     // Clearing first shows that the six points come from the file and not from what was in memory.
     gUntergrund->Clear();
     gUntergrund->Untergrund_Einlesen(Datei(".ugs").string());
     ASSERT_EQ(gUntergrund->Anzahl(), 6);
-    for (int32_t i = 1; i <= 6; ++i)
-        EXPECT_EQ(std::pair(gUntergrund->UX(i), gUntergrund->UY(i)), vorher[size_t(i - 1)]) << i;
+    EXPECT_EQ(Stuetzstellen(), vorher);
+    ErwarteFit(kurveVorher);
     // An equal fitted value at point 100 shows that the points read back rebuild the same fit.
     EXPECT_FLOAT_EQ(gUntergrund->Y(100), fitVorher) << "the same points give the same fit";
 }
@@ -109,8 +153,7 @@
     const float k = std::bit_cast<float>(0x417F330Fu);
     const float y = std::bit_cast<float>(0x447D4001u);
     gUntergrund->Plus_Punkt(k, y);
-    std::vector<std::pair<float, float>> vorher;
-    for (int32_t i = 1; i <= gUntergrund->Anzahl(); ++i) vorher.emplace_back(gUntergrund->UX(i), gUntergrund->UY(i));
+    const Punktliste vorher = Stuetzstellen();
     // The added point must be held exactly as given, so any difference after the round trip comes
     // from the file.
     ASSERT_TRUE(std::find(vorher.begin(), vorher.end(), std::pair(k, y)) != vorher.end());
@@ -119,8 +162,7 @@
     gUntergrund->Untergrund_Einlesen(Datei(".ugs").string());
     ASSERT_EQ(gUntergrund->Anzahl(), static_cast<int32_t>(vorher.size()));
     // EXPECT_EQ on the float pairs allows no tolerance: every point has to come back bit for bit.
-    for (int32_t i = 1; i <= gUntergrund->Anzahl(); ++i)
-        EXPECT_EQ(std::pair(gUntergrund->UX(i), gUntergrund->UY(i)), vorher[size_t(i - 1)]) << i;
+    EXPECT_EQ(Stuetzstellen(), vorher);
 }
 
 TEST_F(UntergrundSpeichern, OnlyChosenKindsAndOnlyWrittenFilesAreLogged)
@@ -189,3 +231,70 @@
     EXPECT_TRUE(Geloggt("Untergrundstützstellen: 7"));
     EXPECT_TRUE(Geloggt("Untergrundstützstellen gespeichert"));
 }
+
+TEST_F(UntergrundSpeichern, EachKindIsSavedAndLoggedOnItsOwn)
+{
+    struct Art {
+        int32_t typ;
+        const char* endung;
+        const char* zeile;
+    };
+    const Art arten[] = {{KT_UG, ".ug", "Untergrund gespeichert"},
+                         {KT_UG_Stuetzstellen, ".ugs", "Untergrundstützstellen gespeichert"},
+                         {KT_UG_Fehler, ".ugf", "Untergrundstützstellenfehler gespeichert"}};
+    float k = 13.0f;
+    for (const Art& gewaehlt : arten) {
+        SCOPED_TRACE(gewaehlt.endung);
+        for (const Art& art : arten) {
+            gOptions->setKurveSpeichern(art.typ, art.typ == gewaehlt.typ);
+            std::filesystem::remove(Datei(art.endung));
+        }
+        // A further point in every round, since a save with nothing changed writes nothing.
+        gUntergrund->Plus_Punkt(k, Gerade(k));
+        k += 1.0f;
+        seam.logLines.clear();
+        gUntergrund->Speichern();
+        for (const Art& art : arten) {
+            EXPECT_EQ(std::filesystem::exists(Datei(art.endung)), art.typ == gewaehlt.typ) << art.endung;
+            EXPECT_EQ(Geloggt(art.zeile), art.typ == gewaehlt.typ) << art.zeile;
+        }
+        // The count goes with whichever file was written.
+        EXPECT_TRUE(Geloggt("Untergrundstützstellen: " + std::to_string(gUntergrund->Anzahl())));
+    }
+}
+
+TEST_F(UntergrundSpeichern, ReadingReplacesThePointsUpToTheEndOfTheCurve)
+{
+    gUntergrund->Speichern();
+    const Punktliste gespeichert = Stuetzstellen();
+    const Punktliste fitGespeichert = Fitkurve();
+    // Two points behind the end of the curve, which is at K = 19.9, follow the six saved ones.
+    auto zeilen = Zeilen(Datei(".ugs"));
+    ASSERT_EQ(zeilen.size(), 6u);
+    zeilen.push_back("25\t550");
+    zeilen.push_back("30\t600");
+    Zeilen_Schreiben(Datei(".ugs"), zeilen);
+    // A point far off the line (440 at K = 14) that only the memory holds: the read must drop it.
+    gUntergrund->Plus_Punkt(14.0f, 600.0f);
+    ASSERT_EQ(gUntergrund->Anzahl(), 7);
+    gUntergrund->Untergrund_Einlesen(Datei(".ugs").string());
+    EXPECT_EQ(Stuetzstellen(), gespeichert);
+    ErwarteFit(fitGespeichert);
+}
+
+TEST_F(UntergrundSpeichern, AFileThatGivesNoPointLeavesTheBackgroundAsItIs)
+{
+    const Punktliste punkte = Stuetzstellen();
+    const Punktliste fit = Fitkurve();
+    // fehlt.ugs is never written; both points of dahinter.ugs lie behind the end of the curve.
+    Zeilen_Schreiben(env.Root() / "leer.ugs", {});
+    Zeilen_Schreiben(env.Root() / "dahinter.ugs", {"25\t550", "30\t600"});
+    for (const char* name : {"fehlt.ugs", "leer.ugs", "dahinter.ugs"}) {
+        SCOPED_TRACE(name);
+        gUntergrund->Untergrund_Einlesen((env.Root() / name).string());
+        EXPECT_EQ(Stuetzstellen(), punkte);
+        // Nothing is fitted again, so the fit is the same to the last bit.
+        EXPECT_EQ(Fitkurve(), fit);
+        EXPECT_TRUE(gUntergrund->Fit_OK());
+    }
+}
